The placeholder ad kinds are defined by long positional lists in which neighbouring values have the same type, so two swapped names or two swapped load and show switches still compile and are hard to spot. The log lines have a similar problem: each place that logs picks the kind's load or show name, the severity and a text that must begin with a space. Make each kind's definition say which value is which, and keep the wording, name and severity of each log line in one place. The ads' behaviour and logged output must stay exactly as they are.

The five placeholder kinds are `DummyAdKind` constants, and today each one is a flat positional list: four strings, a bool, a getter, two switches and a delay. To check `kRewardedVideo` I have to count positions and remember that the first string is the load name, the second the show name and the third the unit name. Nothing on the line says so. This is the part of the code that anyone touches when a kind changes, so it should be the easiest part to read.

The real risk is in neighbours of the same type. The first four values are all `std::string_view`, and the two switches are both pointers to a bool member of the settings. If `&Config::LoadBannerSuccessfully` and `&Config::ShowBannerSuccessfully` trade places in `kBanner`, the compiler accepts it. The banner then loads according to the show setting and shows according to the load setting, and with both settings at the same value nothing looks wrong.

The app-open kind makes this more than a theoretical worry. Its load name is "App Open" with a space, while its show name and unit name are "AppOpen" without one. The comment above it already warns that the log reads "Dummy App Open Loaded" but "Dummy AppOpen Shown". A comment is needed there because the positional list cannot carry that meaning by itself.

The log lines have the same weakness from the other side. `Line` takes a name and a tail, and its comment asks the caller to bring the leading space. Each call also chooses between `kind_.loadName` and `kind_.showName`, and between `Info` and `Error`. So one log line is the product of three decisions made wherever the code happens to log, and a mistake in any of them compiles.

Two values show how this plays out. With the present helper, `Line("App Open", " Loaded")` gives "Dummy App Open Loaded", which is right. If someone writes a banner line as `Line("Banner", "is hidden")`, forgetting the space, the result is "Dummy Banneris hidden". If the load line took `kind_.showName` instead, an app-open load would log "Dummy AppOpen Loaded", and only someone who knows the two spellings would notice.

For the kinds I use designated initializers, with one field per line. `DummyAdKind` is a plain aggregate, and this code already uses coroutines, so the language version allows them. After that, `.loadSuccessfully` stands directly beside `&Config::LoadBannerSuccessfully`, and a swapped pair contradicts itself on the page. The compiler also rejects designators that are out of declaration order, so the fields always appear in the same sequence.

This does not make a wrong value impossible. `.loadSuccessfully = &Config::ShowBannerSuccessfully` would still compile, because both members have the same type. I considered a compile-time check that compares the member pointers across the kinds, but it would not catch a load and show swap within one kind, which is the likeliest slip. Having the field name next to the value addresses that case directly, and it needs no extra machinery.

For the log I follow the pattern the kinds already use: a constant that holds a member pointer. A `LogLine` says which of the kind's names the line carries, what the text is and whether it is an error. The call site then names only the event, for example `kLoaded` or `kPartialScreenHidden`. The choice between the load and show name is made once, next to the words it belongs to.

An enum with a switch would also work, but it would spread the same three facts over a case each and bring back assignments that can be forgotten. Separate functions per event would repeat the composition eight times. A small aggregate keeps the lines in a compact list where they can be compared with each other. It also reads like the kind constants above it, so there is only one idea to learn.

The two screen families word their events differently, and I keep that. A full-screen show logs "Shown" and later "Closed", while a partial-screen show logs "is shown". It would be tempting to merge the two show lines, but that would change output that someone may be reading or matching. The refused show is the one show text both families share, "is failed to be shown", so it gets a single constant. Its odd grammar stays for the same reason.

The composition itself moves the separating space into `Line`. It now builds "Dummy ", the chosen name, one space and the text, so the texts no longer start with a space. For `kAppOpen` and `kLoaded` that is "Dummy ", "App Open", " " and "Loaded", which gives "Dummy App Open Loaded" as before. For `kBanner` and `kPartialScreenHidden` it gives "Dummy Banner is hidden", also as before.

Severity is handled in `WriteLine`, which sends the message to `Error` or `Info` according to the constant. Only the failed load and the refused show are errors today, and only `kLoadFailed` and `kShowFailed` carry `isError = true`. The ad still passes its own `Log()`, so the logger is looked up at the moment of logging. That matters because ads can be constructed while the service is still being built, so nothing in the new constants may reach for the logger early.

Lifetime and order need care too. Ads keep a reference to their kind, so the constants stay at namespace scope. They hold only string views of literals, flags and member pointers, so they need no dynamic initialization and are ready even for an ad built early. In `DummyFullScreenAd::Show` the "Shown" line still comes before `StartDisplayingTime` is stamped, and the "Closed" line still comes between `shown_` and the stamp of `EndDisplayingTime`.

A test should pin the output rather than the constants. The most telling case is app open: a successful load must log "Dummy App Open Loaded" as information, and a successful show must log "Dummy AppOpen Shown" and "Dummy AppOpen Closed". A banner should give "is shown", "is hidden" and "is destroyed" after its name, and a refused show should give one error in either family. Turning off only the load switch of one kind, and then only its show switch, would confirm that the two have not been crossed.

@@ -2,7 +2,8 @@
  * Plays a real ad's events from settings and a timer. A load starts a new record and, when online,
  * hands it to a coroutine that stamps the end time, sets the flags and emits the outcome after the
  * delay. A show emits its events within the call. Both screen families share the record, flags and
- * coroutine through a template base, while a constant per kind names the settings members to read.
+ * coroutine through a template base. A constant per kind names the settings members to read, and a
+ * constant per log line holds its text, its severity and which of the kind's names it carries.
  */
 #include "sdk/ads/services/dummy/DummyAds.h"
 
@@ -21,25 +22,99 @@
 using Toskel::Utilities::DateTimeUtility;
 
 // Ads keep a reference to their kind, so these constants must outlive them.
-const DummyAdKind kInterstitial{"Interstitial", "Interstitial", "Interstitial", "INTER", true,
-                                &Config::InterstitialID, &Config::LoadInterstitialSuccessfully,
-                                &Config::ShowInterstitialSuccessfully, &Config::LoadInterstitialDelay};
-const DummyAdKind kRewardedVideo{"Rewarded Video", "Rewarded Video", "RewardedVideo", "REWARDED", true,
-                                 &Config::RewardedVideoID, &Config::LoadRewardedVideoSuccessfully,
-                                 &Config::ShowRewardedVideoSuccessfully, &Config::LoadRewardedVideoDelay};
+const DummyAdKind kInterstitial{
+    .loadName = "Interstitial",
+    .showName = "Interstitial",
+    .unitName = "Interstitial",
+    .format = "INTER",
+    .enabled = true,
+    .unitId = &Config::InterstitialID,
+    .loadSuccessfully = &Config::LoadInterstitialSuccessfully,
+    .showSuccessfully = &Config::ShowInterstitialSuccessfully,
+    .loadDelay = &Config::LoadInterstitialDelay,
+};
+
+const DummyAdKind kRewardedVideo{
+    .loadName = "Rewarded Video",
+    .showName = "Rewarded Video",
+    .unitName = "RewardedVideo",
+    .format = "REWARDED",
+    .enabled = true,
+    .unitId = &Config::RewardedVideoID,
+    .loadSuccessfully = &Config::LoadRewardedVideoSuccessfully,
+    .showSuccessfully = &Config::ShowRewardedVideoSuccessfully,
+    .loadDelay = &Config::LoadRewardedVideoDelay,
+};
+
 // The load and show names differ here: the lines read "Dummy App Open Loaded" but "Dummy AppOpen
 // Shown".
-const DummyAdKind kAppOpen{"App Open", "AppOpen", "AppOpen", "APPOPEN", true, &Config::AppOpenID,
-                           &Config::LoadAppOpenSuccessfully, &Config::ShowAppOpenSuccessfully,
-                           &Config::LoadAppOpenDelay};
-const DummyAdKind kBanner{"Banner", "Banner", "Banner", "BANNER", true, &Config::BannerID,
-                          &Config::LoadBannerSuccessfully, &Config::ShowBannerSuccessfully, &Config::LoadBannerDelay};
-const DummyAdKind kMrec{"Mrec", "Mrec", "Mrec", "MREC", false, &Config::MrecID, &Config::LoadMrecSuccessfully,
-                        &Config::ShowMrecSuccessfully, &Config::LoadMrecDelay};
-
-// `what` must bring its own leading space.
-std::string Line(std::string_view name, std::string_view what) {
-  return "Dummy " + std::string(name) + std::string(what);
+const DummyAdKind kAppOpen{
+    .loadName = "App Open",
+    .showName = "AppOpen",
+    .unitName = "AppOpen",
+    .format = "APPOPEN",
+    .enabled = true,
+    .unitId = &Config::AppOpenID,
+    .loadSuccessfully = &Config::LoadAppOpenSuccessfully,
+    .showSuccessfully = &Config::ShowAppOpenSuccessfully,
+    .loadDelay = &Config::LoadAppOpenDelay,
+};
+
+const DummyAdKind kBanner{
+    .loadName = "Banner",
+    .showName = "Banner",
+    .unitName = "Banner",
+    .format = "BANNER",
+    .enabled = true,
+    .unitId = &Config::BannerID,
+    .loadSuccessfully = &Config::LoadBannerSuccessfully,
+    .showSuccessfully = &Config::ShowBannerSuccessfully,
+    .loadDelay = &Config::LoadBannerDelay,
+};
+
+const DummyAdKind kMrec{
+    .loadName = "Mrec",
+    .showName = "Mrec",
+    .unitName = "Mrec",
+    .format = "MREC",
+    .enabled = false,
+    .unitId = &Config::MrecID,
+    .loadSuccessfully = &Config::LoadMrecSuccessfully,
+    .showSuccessfully = &Config::ShowMrecSuccessfully,
+    .loadDelay = &Config::LoadMrecDelay,
+};
+
+// One line of the log. `name` picks which of the kind's names the line carries, so the code that
+// logs does not have to choose between the load name and the show name.
+struct LogLine {
+  std::string_view DummyAdKind::*name;
+  std::string_view text;
+  bool isError;
+};
+
+const LogLine kLoaded{.name = &DummyAdKind::loadName, .text = "Loaded", .isError = false};
+const LogLine kLoadFailed{.name = &DummyAdKind::loadName, .text = "Load Failed", .isError = true};
+// The two screen families word a show differently: "Dummy Interstitial Shown" but "Dummy Banner is
+// shown". A refused show reads the same in both.
+const LogLine kFullScreenShown{.name = &DummyAdKind::showName, .text = "Shown", .isError = false};
+const LogLine kFullScreenClosed{.name = &DummyAdKind::showName, .text = "Closed", .isError = false};
+const LogLine kPartialScreenShown{.name = &DummyAdKind::showName, .text = "is shown", .isError = false};
+const LogLine kPartialScreenHidden{.name = &DummyAdKind::showName, .text = "is hidden", .isError = false};
+const LogLine kPartialScreenDestroyed{.name = &DummyAdKind::showName, .text = "is destroyed", .isError = false};
+const LogLine kShowFailed{.name = &DummyAdKind::showName, .text = "is failed to be shown", .isError = true};
+
+// "Dummy <name> <text>".
+std::string Line(const DummyAdKind& kind, const LogLine& line) {
+  return "Dummy " + std::string(kind.*line.name) + " " + std::string(line.text);
+}
+
+// The logger is a parameter because only the ads may ask the service for it, and only when they log.
+void WriteLine(Utilities::ILog& log, const DummyAdKind& kind, const LogLine& line) {
+  if (line.isError) {
+    log.Error(Line(kind, line));
+  } else {
+    log.Info(Line(kind, line));
+  }
 }
 
 }  // namespace
@@ -100,14 +175,14 @@
   // Read after the wait, unlike the delay, so a setting changed during the load still decides its
   // outcome.
   if (Settings().*kind_.loadSuccessfully) {
-    Log().Info(Line(kind_.loadName, " Loaded"));
+    WriteLine(Log(), kind_, kLoaded);
     isLoaded_ = true;
     // `this->` is required because the signals are members of a base that depends on the template
     // parameter.
     this->loaded_.Emit();
     this->loadedStatusChanged_.Emit();
   } else {
-    Log().Error(Line(kind_.loadName, " Load Failed"));
+    WriteLine(Log(), kind_, kLoadFailed);
     isLoaded_ = false;
     this->failedToLoad_.Emit();
   }
@@ -143,14 +218,14 @@
     // A Shown handler may start a load, which replaces data_; this copy keeps the end time on the
     // record that was shown.
     const std::shared_ptr<AdDTO> record = data_;
-    Log().Info(Line(kind_.showName, " Shown"));
+    WriteLine(Log(), kind_, kFullScreenShown);
     record->StartDisplayingTime = DateTimeUtility::UtcNow();
     shown_.Emit(record);
-    Log().Info(Line(kind_.showName, " Closed"));
+    WriteLine(Log(), kind_, kFullScreenClosed);
     record->EndDisplayingTime = DateTimeUtility::UtcNow();
     closed_.Emit(Watched());
   } else {
-    Log().Error(Line(kind_.showName, " is failed to be shown"));
+    WriteLine(Log(), kind_, kShowFailed);
     failedToShow_.Emit();
   }
   loadedStatusChanged_.Emit();
@@ -178,10 +253,10 @@
 void DummyPartialScreenAd::Show(std::optional<std::string>) {
   // A refused show raises no event and leaves IsShowing as it was.
   if (!(Settings().*kind_.showSuccessfully)) {
-    Log().Error(Line(kind_.showName, " is failed to be shown"));
+    WriteLine(Log(), kind_, kShowFailed);
     return;
   }
-  Log().Info(Line(kind_.showName, " is shown"));
+  WriteLine(Log(), kind_, kPartialScreenShown);
   isShowing_ = true;
   data_->StartDisplayingTime = DateTimeUtility::UtcNow();
   shown_.Emit(data_);
@@ -190,14 +265,14 @@
 void DummyPartialScreenAd::Hide() {
   // Without this guard a second Hide would move the end time and raise Hidden again.
   if (!isShowing_) return;
-  Log().Info(Line(kind_.showName, " is hidden"));
+  WriteLine(Log(), kind_, kPartialScreenHidden);
   isShowing_ = false;
   data_->EndDisplayingTime = DateTimeUtility::UtcNow();
   hidden_.Emit();
 }
 
 void DummyPartialScreenAd::Destroy() {
-  Log().Info(Line(kind_.showName, " is destroyed"));
+  WriteLine(Log(), kind_, kPartialScreenDestroyed);
   // Must come before isShowing_ is cleared; an ad already hidden keeps the end time that Hide
   // stamped.
   if (isShowing_) data_->EndDisplayingTime = DateTimeUtility::UtcNow();
